The cell-marking benchmark starts with every cell of the table already marked, and clearing removes only what an earlier marking recorded. It therefore times marking on a mask no real picture sees, and its first timed round has nothing to clear. Make it start from an unmarked table and have each timed round clear and re-mark the picture's cells. Each benchmark should say which cells it starts with. The marking and preview-build benchmarks should also report how many cells are marked, and the preview build should report its cell rate, so that a wrong starting state shows.

Setup fills m_cellMask with ones for whichever benchmark constructs it. kEntries is the cube of halvex::kClutSize, which is 128, so 2,097,152 cells are marked before any benchmark body runs. That suits the full build, which wants every cell computed. It does not suit a benchmark whose subject is the marking itself. BM_BuildClutPreviewCells already works around it by zeroing the mask straight after constructing Setup, but BM_FlagUsedCells constructs Setup and does nothing about the ones.

At first sight the call to ClearUsedCells at the top of each round in BM_FlagUsedCells seems to cover this, but it does not. The declaration in the colour processor's header says it unmarks what FlagUsedCells marked since the last clear, line by line, and that marks written into the mask directly may stay. The memset in Setup is exactly such a direct write. The first clear therefore has no recorded lines to work on, and the ones remain.

The effect on the timing depends on how the marking is written. If FlagUsedCells tests a cell before writing it, which is probable for rows that run in parallel over a shared mask, it finds every cell marked already and may never store a mark or record a line. Later clears would then be idle as well, and the benchmark would time little more than reads. Even if it writes unconditionally, the first round differs from the others, and cells outside the picture's lines stay marked throughout. In neither case is this the work the engine does on a fresh picture.

Zeroing the mask inside BM_FlagUsedCells, as the preview benchmark does, would be the smallest repair. I prefer to remove the trap: the starting state is a property of each benchmark, yet Setup hides it, and the next benchmark added here could fall into the same hole. So Setup takes a second argument, a small enum that says all or none, and each of the four benchmarks has to state it. The full build and the lookup ask for all, as today, while the preview build and the marking ask for none. The separate memset in the preview benchmark then has no purpose and goes away. An enum reads better at the call than a bare bool next to the colour space number.

An empty mask alone still leaves the first timed round different from the rest, because no marking precedes its clear. I mark once before the loop, with the same serial or parallel routine that the argument selects. The timer starts with the loop, so this pass is not measured, and every timed round then does the same job: it clears the picture's lines and marks them again. The clear stays inside the timing, as it is now. Pausing the timer around it in every round would add overhead of its own, and the clear is part of what a new picture costs. The comment above the benchmark should say that a round includes it.

The marking call is now needed in two places, so I put the branch on state.range(0) into a local lambda. The argument still selects FlagUsedCells for 1 and FlagUsedCellsSerial for 0, with the same image and the same 6000 by 4000 size. The number of items processed per round stays the pixel count, so the rate keeps its meaning, although its value may move because the measured work is now different.

A wrong starting state can go unseen because nothing in the output shows the state of the mask. I therefore count the marked cells after the loop and publish the number as a counter in both benchmarks that mark a picture. For the preview build the same number also serves as the items processed per round. The full build already reports cells per second, so the cost per cell of a sparse build can then be compared with that of a full one.

Take the run with argument 1. Under the present lines 2,097,152 cells are marked when the loop begins, and the first ClearUsedCells leaves them all. With the new lines Setup writes zeros, the untimed pass marks the picture's cells, and the first timed clear has those lines to remove. A cell in the brightest corner of the table, which the picture probably never reaches, is 1 before the first round today and 0 afterwards.

For the preview build the mask is the same in both versions: zeros, then the marks of the 1000 by 666 image. Only the reporting changes there. The count runs after the loop and outside the timing, so its pass over two million bytes does not disturb the result. I assume BuildClut only reads the mask, which its declaration suggests but which is still worth checking in its body.

The counter is also the thing to check when running this. It should lie well below 2,097,152 for both picture benchmarks, and the parallel and serial markings should give the same number, since the header describes them as the same operation. I do not turn that agreement into a hard failure here, because a benchmark is a poor place to enforce equality between two implementations. A unit test of the colour processor is the better home for it.

@@ -18,11 +18,21 @@
 
 constexpr size_t kEntries = size_t(halvex::kClutSize) * halvex::kClutSize * halvex::kClutSize;
 
+// The cells marked before a benchmark begins: every one, as for a busy image,
+// or none, for a benchmark that marks the cells of a picture of its own.
+enum class MarkedCells { none, all };
+
+// How many cells of the table are marked.
+int64_t CountMarkedCells(const halvex::RenderColorProcessor& processor) {
+  const uint8_t* mask = processor.m_cellMask;
+  return std::count_if(mask, mask + kEntries, [](uint8_t mark) { return mark != 0; });
+}
+
 struct Setup {
   std::unique_ptr<halvex::Decoder> decoder = std::make_unique<halvex::Decoder>(halvex::DecoderInstanceKind::main);
   std::unique_ptr<halvex::RenderColorProcessor> processor;
 
-  explicit Setup(int colorSpace) {
+  Setup(int colorSpace, MarkedCells cells) {
     halvex::g_nColorSpace = colorSpace;
     halvex::g_bMonitorProfile = false;
     // A plausible camera: XYZ to camera close to XYZ to sRGB.
@@ -33,12 +43,13 @@
     processor->m_temperature = 5200.0f;
     processor->m_contrast = 0.2f;
     processor->m_vibrance = 0.3f;
-    std::memset(processor->m_cellMask, 1, kEntries);
+    // Written directly, so ClearUsedCells does not take these marks back.
+    std::memset(processor->m_cellMask, cells == MarkedCells::all ? 1 : 0, kEntries);
   }
 };
 
 void BM_BuildClutFull(benchmark::State& state) {
-  Setup s(int(state.range(0)));
+  Setup s(int(state.range(0)), MarkedCells::all);
   for (auto _ : state) {
     s.processor->BuildClut(*s.decoder);
     benchmark::DoNotOptimize(s.processor->m_clut[4 * 12345]);
@@ -49,8 +60,7 @@
 BENCHMARK(BM_BuildClutFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildClutPreviewCells(benchmark::State& state) {
-  Setup s(0);
-  std::memset(s.processor->m_cellMask, 0, kEntries);
+  Setup s(0, MarkedCells::none);
   // The cells of a 1000 x 666 preview of smooth, noisy content.
   std::vector<uint16_t> image(1000 * 666 * 3);
   std::mt19937 rng(7);
@@ -64,13 +74,18 @@
     s.processor->BuildClut(*s.decoder);
     benchmark::DoNotOptimize(s.processor->m_clut[0]);
   }
+  // Items are the cells built, as in the full build.
+  const int64_t cells = CountMarkedCells(*s.processor);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+  state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_BuildClutPreviewCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Marking the cells of a 24-megapixel picture of smooth, noisy content: rows
-// in parallel (argument 1) and pixel by pixel (0).
+// in parallel (argument 1) and pixel by pixel (0). Each round clears the marks
+// of the one before and marks the picture again, on a mask without any others.
 void BM_FlagUsedCells(benchmark::State& state) {
-  Setup s(0);
+  Setup s(0, MarkedCells::none);
   constexpr int32_t kWidth = 6000, kHeight = 4000;
   static const std::vector<uint16_t> image = [] {
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight * 3);
@@ -85,15 +100,22 @@
         }
     return pixels;
   }();
-  for (auto _ : state) {
-    s.processor->ClearUsedCells();
+  const auto markPicture = [&] {
     if (state.range(0)) {
       s.processor->FlagUsedCells(image.data(), kWidth, kHeight);
     } else {
       s.processor->FlagUsedCellsSerial(image.data(), kWidth, kHeight);
     }
+  };
+  // Once outside the timing, so that the first clear has the same lines to
+  // clear as every later one.
+  markPicture();
+  for (auto _ : state) {
+    s.processor->ClearUsedCells();
+    markPicture();
     benchmark::DoNotOptimize(s.processor->m_cellMask[0]);
   }
+  state.counters["cells"] = double(CountMarkedCells(*s.processor));
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_FlagUsedCells)->Arg(1)->Arg(0)->ArgNames({"parallel"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +123,7 @@
 // Pixels of random colours (argument 0), each in cells of its own, or of
 // smooth shading (1), neighbours in the same cells as in a photograph.
 void BM_LookupClut(benchmark::State& state) {
-  Setup s(0);
+  Setup s(0, MarkedCells::all);
   s.processor->BuildClut(*s.decoder);
   std::vector<uint16_t> pixels(3 << 16);
   std::mt19937 rng(3);
